Both measurements in the front-end benchmark reduce timing to too little. The clock run prints only the largest lag, so one bad wake-up looks the same as a clock that is always behind. The window run counts frames shown and missed, but says nothing of how unevenly they reach the screen. Let a user put the word `spread` after SECONDS, in either mode, to get one more line: the median, 90th and 99th percentile lateness, how many frames were a whole frame late, and the latest frames by number. Any other extra argument should give the usage message. Runs without extra arguments must print what they print today.

In clock mode the front end looks at `clock().lag()` once per frame and keeps only the maximum in `max_lag_`. The report then prints that maximum beside the number of stalls. A maximum is decided by a single frame, so it cannot tell a clock that is usually a few microseconds behind and slipped once from a clock that is behind on most frames. Those two cases call for different work, and the figure hides which one it is.

The window mode has a different gap. Its closing line reports counts: frames shown, unchanged, missed and presented needlessly. All of these concern which frames appeared, and none concerns when. A window could show every changed frame and still present some of them many milliseconds late, and these counts would stay perfect. The raw material is there already, because `on_present` stores a time point with every frame number after the warm-up.

What I want is a distribution of lateness for both modes, computed by one shared function. I make it optional, through the word `spread` after SECONDS. The existing lines are probably copied into the documented figures and may be read by the benchmark script, so their text stays as it is and the new information goes on a line of its own after them.

The shared part is a small `Lateness` record, a frame number with a time in seconds, and `print_spread`, which sorts the records and prints them. I keep the frame number because the place of a late frame in the run matters: five late frames in a row suggest one disturbance, while five scattered ones suggest something recurrent. Percentiles alone would lose that.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. This always names a time that was really measured, and it avoids floating-point rounding at the boundary. With a single record, every percentile gives index 0, so a very short run is safe. An empty list would underflow, so the clock report calls the function only when `lags_` is not empty, which also covers the run without `spread`.

Here is a clock example. Suppose 700 frames, of which 699 have a lag of 340 dots, about 12.0 us at the 28322000 Hz dot clock, and one has 28322 dots, which is 1000.0 us. The present report says only that the maximum lag is 1000.0 us. With `spread` the added line gives 12.0 us for the median and for both the 90th and 99th percentiles, since the 99th percentile is the 693rd of the 700 sorted values. The single frame at 1000.0 us then heads the list of the latest frames. The reader sees at once that it was one slip.

For the window I have to decide what late means. The obvious measure is the gap between one present and the next, but the window is meant to show a frame exactly when its picture changed, so a gap may rightly cover one frame or many. Raw gaps would mostly describe the menu's pulse. Instead, I compare each present with a steady schedule: the frame's distance from the first measured frame, divided by `FRAMES_PER_SECOND`, is when it was due. What remains after subtracting that is timing error alone.

The first measured present may itself be late, and taking it as the origin would make punctual frames look early. So I find the smallest error in the run and subtract it from all of them. Lateness is then never negative, and zero means as punctual as the best present of the run. This makes it a relative measure: a constant delay shared by every present does not appear in it. That is acceptable for judging evenness, and the comment on the function says which reference is used.

A window example: frame 100 is presented at 0 s, frame 105 at 0.0710 s and frame 110 at 0.1430 s. At about 70.0866 frames a second, frame 105 is due at 0.07134 s and frame 110 at 0.14268 s. The errors are therefore 0, about -340.3 us and about 319.4 us. Taking away the smallest gives 340.3, 0.0 and 659.7 us. The spread line shows a median of 340.3 us, 659.7 us for both higher percentiles, and frame 110 first among the latest. Today the closing line has only the counts, the elapsed time and the overall rate for this run, and the counts would be the same had all three presents been exactly on time.

The header for `on_present` says that it is called after each picture is presented, and that does not rule out the same frame being presented again, for instance when the window is redrawn. A second present of a frame would look very late although the viewer had the picture long before. So I skip a present whose frame number equals that of the last one recorded, and each frame is judged by its first appearance.

I also count the frames that are late by at least one frame period. In the window that is the threshold at which a picture appears after its successor was due, so it is worth a number of its own and not just a place in the percentiles. In clock mode this count should nearly always be zero, because `RealClock` lets time jump once the lag passes `MAX_LAG`, which is one frame, and counts a stall instead. I keep the line the same for both modes, since a zero there does no harm.

The recording must not disturb what it measures. In clock mode it is one `push_back` per frame, made only when `spread` was given and after `max_lag_` is updated, so an ordinary run pays for a single test of a flag. In the window nothing is recorded beyond what `presents` already holds. Sorting and printing happen in `report` or after the window has finished, so they are outside the measured time in both modes.

The argument check needs some care. At present `main` reads `argv[1]` and `argv[2]` and ignores whatever follows, so a misspelt `spread` would run for the full time and then silently lack the line that was wanted. I accept exactly three arguments to the program only when the last is `spread`, and anything else beyond SECONDS ends in the usage message with status 2. This is a change for someone who passes stray words today, but with two arguments both modes behave as before. Once enough frames have been presented, the window's exit status still depends only on `best.wrong()`, because lateness varies with the load on the machine and should not fail a run.

If a test is written, it should pin down the arithmetic first: the three-present example above, a list with one record, and a repeated frame number that must be counted once. For the command line, it should check that `clock 1` prints no spread line, that `clock 1 spread` prints exactly one more, and that another third word gives the usage message. The times themselves are not worth asserting, since they depend on the scheduler.

@@ -4,6 +4,8 @@
 //   frontend_bench window SECONDS  the window on the menu: frames presented,
 //                                  checked against the frames' pictures (each
 //                                  frame shown exactly when it changed)
+// With the word "spread" after SECONDS either one prints a further line on how
+// late its frames came: percentiles, frames late by a whole frame, the latest.
 // The window needs a display (run-benchmarks.sh starts an Xvfb).
 
 #include <algorithm>
@@ -30,15 +32,48 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How late one frame came.
+struct Lateness {
+    uint64_t frame;
+    double seconds;
+};
+
+// Prints how the lateness of the frames (at least one) is spread: percentiles
+// by nearest rank, so that each is a time measured; how many frames came late
+// by a frame's length or more; and the latest frames, the worst first.
+void print_spread(const char *what, std::vector<Lateness> frames) {
+    constexpr size_t LATEST_SHOWN = 5;
+    std::sort(frames.begin(), frames.end(),
+              [](const Lateness &a, const Lateness &b) { return a.seconds < b.seconds; });
+    const auto percentile_us = [&](size_t percent) {
+        return 1e6 * frames[(frames.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const auto whole_frame_late = std::count_if(frames.begin(), frames.end(), [](const Lateness &l) {
+        return l.seconds >= 1.0 / FRAMES_PER_SECOND;
+    });
+    std::printf("%s of %llu frames: median %.1f us, 90%% up to %.1f us, 99%% up to %.1f us; "
+                "%llu late by a frame or more; latest:",
+                what, (unsigned long long)frames.size(), percentile_us(50), percentile_us(90),
+                percentile_us(99), (unsigned long long)whole_frame_late);
+    const size_t shown = std::min(LATEST_SHOWN, frames.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Lateness &late = frames[frames.size() - 1 - i];
+        std::printf("%s frame %llu (%.1f us)", i == 0 ? "" : ",", (unsigned long long)late.frame,
+                    1e6 * late.seconds);
+    }
+    std::printf("\n");
+}
+
 // The emulated PC on the real clock with nothing to show: what the clock and
 // the machine cost, and whether the frames keep time.
 class CountingFrontEnd : public host::RealTimeFrontEnd {
 public:
-    explicit CountingFrontEnd(double seconds) : seconds_(seconds) {}
+    CountingFrontEnd(double seconds, bool spread) : seconds_(seconds), spread_(spread) {}
     void frame(const emu::Frame &f) override {
         if (f.number == 0) start_ = Clock::now();
         frames_ = f.number + 1;
         max_lag_ = std::max(max_lag_, clock().lag());
+        if (spread_) lags_.push_back({f.number, double(clock().lag()) / emu::DOT_CLOCK_HZ});
         if (seconds_since(start_) >= seconds_) machine().power_off();
     }
     uint64_t idle(uint64_t, uint64_t until) override { return clock().wait(-1, until).reached; }
@@ -50,12 +85,15 @@
                     (unsigned long long)frames_, elapsed, rate,
                     100.0 * (rate / FRAMES_PER_SECOND - 1.0), FRAMES_PER_SECOND,
                     1e6 * double(max_lag_) / emu::DOT_CLOCK_HZ, (unsigned long long)clock().stalls());
+        if (!lags_.empty()) print_spread("clock: lag", lags_);
     }
 
 private:
     double seconds_;
     Clock::time_point start_ = Clock::now();
     uint64_t frames_ = 0, max_lag_ = 0;
+    bool spread_;
+    std::vector<Lateness> lags_;  // every frame's, when the spread is asked for
 };
 
 // The program run on the virtual clock with no key pressed, as in the window:
@@ -83,14 +121,35 @@
     emu::Machine *machine_ = nullptr;
 };
 
-int window_frames(double seconds) {
+// A frame's number and when it was presented.
+using Present = std::pair<uint64_t, Clock::time_point>;
+
+// How late each frame was presented, against a steady schedule at the exact
+// frame rate that the most punctual present keeps. The time from one present
+// to the next would not tell: frames that change nothing are not presented.
+std::vector<Lateness> present_lateness(const std::vector<Present> &presents) {
+    const Present &origin = presents.front();
+    std::vector<Lateness> frames;
+    double earliest = 0;
+    for (const Present &p : presents) {
+        if (!frames.empty() && frames.back().frame == p.first) continue;  // shown already
+        const double came = std::chrono::duration<double>(p.second - origin.second).count();
+        const double due = double(p.first - origin.first) / FRAMES_PER_SECOND;
+        frames.push_back({p.first, came - due});
+        earliest = std::min(earliest, came - due);
+    }
+    for (Lateness &l : frames) l.seconds -= earliest;
+    return frames;
+}
+
+int window_frames(double seconds, bool spread) {
     constexpr double WARM_UP_SECONDS = 1.0;  // the window's first frames come late
     constexpr int PULSE_FRAMES = 131;        // the menu's pulse repeats after this many frames
     host::Options options;
     auto window = host::Window::open(options, false);
     if (!window) return 1;
     const Clock::time_point opened = Clock::now();
-    std::vector<std::pair<uint64_t, Clock::time_point>> presents;
+    std::vector<Present> presents;
     window->on_present = [&](uint64_t frame) {
         if (seconds_since(opened) >= WARM_UP_SECONDS) presents.emplace_back(frame, Clock::now());
     };
@@ -139,6 +198,7 @@
                 100.0 * (rate / FRAMES_PER_SECOND - 1.0), FRAMES_PER_SECOND, (unsigned long long)best.shown,
                 (unsigned long long)(last - first), (unsigned long long)best.unchanged,
                 (unsigned long long)best.missed, (unsigned long long)best.needless, best.offset);
+    if (spread) print_spread("window: lateness", present_lateness(presents));
     return best.wrong() ? 1 : 0;
 }
 
@@ -147,13 +207,16 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double amount = argc > 2 ? std::atof(argv[2]) : 0;
-    if (mode == "clock" && amount > 0) {
-        CountingFrontEnd front_end(amount);
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    // Anything else after SECONDS is a mistake: say so before measuring.
+    const bool valid = amount > 0 && (argc == 3 || spread);
+    if (mode == "clock" && valid) {
+        CountingFrontEnd front_end(amount, spread);
         host::run_session(front_end);
         front_end.report();
         return 0;
     }
-    if (mode == "window" && amount > 0) return window_frames(amount);
-    std::fprintf(stderr, "usage: frontend_bench clock SECONDS | window SECONDS\n");
+    if (mode == "window" && valid) return window_frames(amount, spread);
+    std::fprintf(stderr, "usage: frontend_bench clock SECONDS [spread] | window SECONDS [spread]\n");
     return 2;
 }
